The test bridge always answers a stream request before the request returns, so no test can close the player while the streams are still being fetched. Cover an answer that arrives after the close, while a file opened since is playing: the file must play on undisturbed.

TestBridge::RequestVideo calls its callback with Loading and then with Complete inside the same call. With that stand-in the streams are known as soon as they are asked for, so a test can close the window before playback begins but never while the request itself is unanswered. Real sources answer over the network, and a user can leave and open something else in the meantime. The presenter's contract covers this: an outcome that arrives after CloseVideo starts nothing, even when another item has been opened since.

I want the bridge to be able to withhold Complete, with immediate answers staying the default. RequestVideo still sends Loading, then stores the callback in held and calls AnswerHeld at once unless holdAnswers is set. AnswerHeld takes the callback out of held before calling it, because the callback may lead to another request. A timed delay in the bridge would also make the answer late, but the order of answer and close would then depend on timing. An explicit release lets the test choose the moment.

With holdAnswers false, a request gets Loading and then the 720p and 360p streams before it returns, exactly as now. With it true, the same request gets only Loading and held has one entry, until AnswerHeld delivers those two streams. The comment about answering before returning has to mention this exception.

The test should first wait until the request is held and check FetchingStreams, so that the close really falls in the middle of the fetch. It then opens the file, plays it to 500 ms and releases the old answer. The player replaces its session at each start, so the same session pointer ten frames later shows that the late answer started nothing. Position alone would be weaker evidence, so reaching 1000 ms is an additional check that the file is still running. AnswerHeld needs a held callback, and the fatal assertion on the wait guarantees one.

@@ -46,11 +46,18 @@
     void RequestPlaylists(const PlaylistRequestParams&, ItemsCallback) override {}
     void RequestListOfVideos(const VideoByPlaylistRequestParams&, ItemsCallback) override {}
     void RequestListOfVideos(const VideoByKeywordsRequestParams&, ItemsCallback) override {}
-    // Answers with Loading and then Complete before it returns, so the caller must cope with a
-    // callback inside its own request. Since the larger stream comes first, a start at 360p shows
-    // that the streams were put in order of size on their way to the player.
+    // Unless holdAnswers is set, answers with Loading and then Complete before it returns, so the
+    // caller must cope with a callback inside its own request. Since the larger stream comes first,
+    // a start at 360p shows that the streams were put in order of size on their way to the player.
     void RequestVideo(const VideoRequestParams&, StreamsCallback callback) override {
         callback(RequestResult<VideoStream>::Loading());
+        held.push_back(std::move(callback));
+        if (!holdAnswers) AnswerHeld();
+    }
+    // Completes the request held last; there must be one.
+    void AnswerHeld() {
+        StreamsCallback callback = std::move(held.back());
+        held.pop_back();
         callback(RequestResult<VideoStream>::Complete(
             {std::make_shared<VideoStream>(base + "hls720/index.m3u8", 1280, 720, "720p", ""),
              std::make_shared<VideoStream>(base + "hls360/index.m3u8", 640, 360, "360p", "")}));
@@ -60,6 +67,9 @@
     // Prefix of the stream addresses. It is joined without a separator, so it has to end in a
     // slash, and it must be set before the first request.
     std::string base;
+    // While set, a request gets only Loading and its callback waits in `held` for AnswerHeld.
+    bool holdAnswers = false;
+    std::vector<StreamsCallback> held;
 };
 
 // A modal window that is open while its object is active.
@@ -291,6 +301,26 @@
     }
 }
 
+// The player makes a new session at each start, so an unchanged one shows that the late answer
+// started nothing.
+TEST_F(VideoPlayerWindowTest, AStreamAnswerAfterTheCloseDoesNotDisturbTheFileOpenedSince) {
+    VideoPlayerComponent* window = BuildWindow();
+    bridge->holdAnswers = true;
+    window->Open(Online());
+    window->Show();
+    ASSERT_TRUE(FramesUntil([&] { return !bridge->held.empty(); }));
+    EXPECT_TRUE(window->Presenter()->FetchingStreams());
+    window->Close();
+    window->Open(File());
+    window->Show();
+    ASSERT_TRUE(Playing(window, 500));
+    std::shared_ptr<IVideoPlayerSession> session = window->Presenter()->Session();
+    bridge->AnswerHeld();
+    Frames(10);
+    EXPECT_EQ(window->Presenter()->Session(), session);
+    EXPECT_TRUE(Playing(window, 1000));
+}
+
 // A click switches the panel over, unless the item is promotional or a modal is open. The steps
 // build on each other: each expected state depends on the clicks before it.
 TEST_F(VideoPlayerWindowTest, ThePanelTogglesOnOutsideClicksExceptForPromotionsOrUnderAModal) {
